TheSoundCacheGoesWhereXdgCacheHomeSaysAndNowhereElse starts the game twice, and the second start waits until the first has finished, although neither needs the other's result. Shorten the test's wall-clock time, keeping both cache locations and the untouched-HOME check covered as strictly as now.

The cost of this test is almost entirely time spent waiting for the game. It calls `box.Run` with `--max-seconds 0.3` and an `XDG_CACHE_HOME`, checks the results, then calls it again without that variable. Each run looks in a different place for its sounds, so both probably begin without a cache and pay the full start-up cost. The play time alone comes to about 0.6 seconds, and the two start-ups add to that one after the other.

Nothing in the second half depends on the first, so the two runs can overlap. The play time then comes to about 0.3 seconds, and on a machine with a spare core the start-ups overlap too. Lowering `0.3` would be simpler, but it would change what each run does and might end the game before it has written its sounds. I prefer `std::async` with `std::launch::async` because `Run` can stay as it is: one call goes to a second thread while the test thread makes the other.

The runs must not share a directory. `Sandbox` derives `root` from the process id alone, so in process 4242 a second instance would also get `quorvelle-binary-4242` and its constructor would delete the first one's files. An optional suffix gives the second instance `quorvelle-binary-4242-plain`, while a plain `Sandbox box;` keeps today's name. Separate homes also keep the `.cache` check meaningful, because the run without `XDG_CACHE_HOME` is expected to create exactly that directory in its own home.

Both exit statuses must still be 0, and each cache directory must still hold one sound file. If the first `ASSERT_EQ` fails and returns early, the future's destructor waits for the other run before `plain` is destroyed, so no directory disappears under a running game. One difference is that the default-location run no longer starts with the save directory the first run leaves behind, which these checks do not rely on. It still has to be checked that the test also holds on a heavily loaded single-core machine, where the two games compete for processor time.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 namespace {
 
 struct Sandbox {
-    Sandbox() {
-        root = fs::temp_directory_path() / ("quorvelle-binary-" + std::to_string(getpid()));
+    // Sandboxes alive at the same time need different suffixes.
+    explicit Sandbox(const std::string& suffix = "") {
+        root = fs::temp_directory_path() / ("quorvelle-binary-" + std::to_string(getpid()) + suffix);
         fs::remove_all(root);
         fs::create_directories(root / "home");
     }
@@ -68,13 +70,18 @@
 TEST(GameBinary, TheSoundCacheGoesWhereXdgCacheHomeSaysAndNowhereElse) {
     if (!fs::exists(QUORVELLE_BUILD_DIR "/src/app/quorvelle")) GTEST_SKIP() << "the game is not built";
     Sandbox box;
+    Sandbox plain("-plain");
     const std::string cache = "XDG_CACHE_HOME=" + (box.root / "cache").string();
+    // The two runs are independent and mostly waiting: side by side, each in its own sandbox.
+    auto plainRun = std::async(std::launch::async, [&plain] {
+        return plain.Run({"--max-seconds", "0.3"}, {});
+    });
     ASSERT_EQ(box.Run({"--max-seconds", "0.3"}, {cache}), 0);
     EXPECT_EQ(Sandbox::SoundFiles(box.root / "cache" / "quorvelle"), 1u);
     EXPECT_FALSE(fs::exists(box.root / "home" / ".cache")) << "HOME's cache is not touched";
     // Without XDG_CACHE_HOME the XDG default under HOME.
-    ASSERT_EQ(box.Run({"--max-seconds", "0.3"}, {}), 0);
-    EXPECT_EQ(Sandbox::SoundFiles(box.root / "home" / ".cache" / "quorvelle"), 1u);
+    ASSERT_EQ(plainRun.get(), 0);
+    EXPECT_EQ(Sandbox::SoundFiles(plain.root / "home" / ".cache" / "quorvelle"), 1u);
 }
 
 TEST(GameBinary, ExitsAtItsFirstPresentWhenAsked) {
